Sprite layers drawn tiled or sliced ignore mirroring. With flipX, flipY or a negative scale, the picture still comes out unmirrored, and an off-centre pivot leaves the covered area on the wrong side of the object. Simple layers handle both correctly. Tiled and sliced layers should mirror about the pivot in the same way, so that changing a layer's draw mode does not undo its flip.

In `record`, the branch for tiled and sliced layers takes `pnx` and `pny` straight from `a.pivot` and places `dst` with them. It then calls `detail::appendTiled` or `detail::appendSliced`, and neither call receives `flipX` or `flipY`. The sizes `aw` and `ah` use `sx` and `sy`, which are absolute values, so the sign of a negative scale is lost here as well. A mirrored layer therefore gets exactly the quads of an unmirrored one. Two things are wrong: the area sits on the wrong side of an off-centre pivot, and the picture inside it faces the wrong way.

The placement needs only the mirrored pivot fraction, `1 - pnx` or `1 - pny`. Take a sprite 100 wide with pivot x 20, `aw` of 400 and the pivot at `px` 500. Today `dst` runs from 420 to 820 whether or not the layer is flipped. With the flip honoured, the fraction becomes 0.8 and `dst` runs from 180 to 580, which is the unflipped span reflected about 500. A centred pivot gives 0.5 either way, so there the area stays put and only its content turns.

For the content, I could pass the flips into the two helpers, but they are declared in a header that UI images share, so their signatures would change for code that has no part in this. Swapping the left and right borders before the sliced call is not enough either, because the texels inside each piece would still face the old way. Instead I let the helpers lay out the area as they do now, and then reflect whatever they appended within `dst`. Reflecting a quad moves its rectangle to the opposite side and toggles its own flip flag. In the example, a left column from 180 to 210 lands at 550 to 580 with its texels mirrored, so uneven borders and cut edge tiles come out right too.

The reflection must touch only this layer's output, so I note the sizes of `out.cmds` and `out.vertices` before the call and start from there. A `DrawList` can hold triangles as well as quads, so I reflect the new vertices too, which keeps the result independent of how the helpers build their pieces. The helpers receive no angle, so I treat their quads as unrotated. Layers without any mirroring skip this step and keep the commands they have now. Since `flipX` already combines the layer's flag with the sign of the scale, a flip and a negative scale still cancel out.

A test should record a sliced layer with an off-centre pivot and uneven borders, plain and flipped, and compare the covered spans and the flip flags. It should repeat this for a tiled layer, for `flipY`, and for a negative scale both alone and together with the flag. Any existing scene that sets a flip or a negative scale on such a layer will look different, so that content still has to be checked.

@@ -113,6 +113,26 @@
   float z;
   size_t order;
 };
+
+// Mirrors what the list got from firstCmd and firstVertex on, within `area`: the area as a whole
+// stays where it is.
+void mirrorWithin(DrawList& out, size_t firstCmd, size_t firstVertex, const FRect& area, bool flipX, bool flipY) {
+  // In an area from 180 to 580 the edges add up to 760, so x 210 goes to 760 - 210 = 550.
+  float sumX = 2 * area.x + area.w, sumY = 2 * area.y + area.h;
+  for (size_t i = firstCmd; i < out.cmds.size(); ++i) {
+    if (out.cmds[i].kind != DrawCmd::Kind::Quad) continue;
+    QuadDraw& q = out.cmds[i].quad;
+    if (flipX) q.dst.x = sumX - q.dst.x - q.dst.w;
+    if (flipY) q.dst.y = sumY - q.dst.y - q.dst.h;
+    q.flipX = q.flipX != flipX;
+    q.flipY = q.flipY != flipY;
+  }
+  for (size_t i = firstVertex; i < out.vertices.size(); ++i) {
+    Vec2& pos = out.vertices[i].pos;
+    if (flipX) pos.x = sumX - pos.x;
+    if (flipY) pos.y = sumY - pos.y;
+  }
+}
 
 float worldRotation(const GameObject* g) {
   float rot = 0;
@@ -189,8 +209,12 @@
       out.quad(q);
       continue;
     }
-    // Tiled and sliced cover `size`, placed by the sprite's pivot.
+    // Tiled and sliced cover `size`, placed by the sprite's pivot, which mirroring moves to the
+    // other side as in Simple mode.
     float pnx = a.rect.w > 0 ? a.pivot.x / a.rect.w : 0.5f, pny = a.rect.h > 0 ? a.pivot.y / a.rect.h : 0.5f;
+    if (flipX) pnx = 1 - pnx;
+    if (flipY) pny = 1 - pny;
+    size_t firstCmd = out.cmds.size(), firstVertex = out.vertices.size();
     float aw = r.size.x * sx * k, ah = r.size.y * sy * k;
     FRect dst{px - pnx * aw, py - pny * ah, aw, ah};
     if (r.drawMode == SpriteDrawMode::Tiled) {
@@ -200,6 +224,8 @@
     } else {
       detail::appendSliced(out, tex, a.rect, a.border, dst, sx * k / ppu, r.color);
     }
+    // Both lay the area out unmirrored.
+    if (flipX || flipY) mirrorWithin(out, firstCmd, firstVertex, dst, flipX, flipY);
   }
 }
 
